The window's rules for a report's codes are written as bare numbers across the progress state code. Which steps have counts in their text, which hide the path, how far each moves the bar, and what each run mode is called and weighs are decided in separate functions. The placement code also switches on raw digits. Anyone who adds or renumbers a step must find every comparison and keep them in agreement. State the rules of each step and each run mode in one place, and give the codes readable names. All texts, bar values, path handling and placements must stay exactly as they are, including those for unknown codes.

A progress report carries small numeric codes, and the code that shows them interprets each code again wherever it needs one. `ProgressSituationText` has a switch over steps 0 to 6. `Refresh` compares `step_` with 2 to decide whether the path is cleared. `BarPosition` compares `step_` with 5 to decide how far the bar stands within an item. None of these places says what the number stands for, or that the other two exist.

The run mode has the same problem on a smaller scale. `RebuildCaption` maps mode 0 to the standard name, mode 1 to the complete name and everything else to the real-time name. `PerItem` separately knows that mode 1 has 5 bar units per item and the others have 4. A new mode would need both functions to change, and forgetting `PerItem` would give a wrong bar without any compile error.

Nothing is wrong on screen today, so this is a rewrite for maintenance and the results must not move. The risk I want to remove is a future one. If someone inserts a step between 2 and 3, the switch is the obvious thing to update, but `step_ <= 2` and `step_ <= 5` would still compile and would silently mean something else.

I put the facts about a step into one row of a table, `kSteps`, with the situation text, whether that text takes counts, whether the path may be shown, and the bar units. The table is indexed by the step code, and `StepRuleFor` does the lookup. The three functions then ask for the property they need and no longer compare numbers. `kRunModes` does the same for the name and the units per item.

The smaller alternative is to keep the comparisons and only name the numbers, for instance by writing the path test against a named compare step. That reads better, but it still relies on the order of the steps to carry meaning, and the rules stay in three functions. A property such as `showsPath` does not depend on where a step stands in the sequence, which is why I prefer the table.

Codes outside the known range need care, because each present function handles them in its own way. A step of 7 or more gets an empty situation text from the switch's default, keeps its path because it is above 2, and counts as 5 in the bar. I collect these three answers in `kUnknownStep`, and `StepRuleFor` returns it for any step at or beyond the table's size. The step is a `uint32_t`, so there is no negative index to consider.

For run modes, the present fallback is the real-time name with 4 units, which is the same pair that mode 2 has. `RunModeRuleFor` therefore limits the index to the last row. The string header also offers `RunModeName`, but it is documented to give an empty text for codes outside its table. Using it would change the caption for mode 3 and above, so I take the three name constants directly.

Here is an ordinary input: a complete run, mode 1, at item 2 of 3 and step 4. At present `PerItem` gives 5, `within` is 4, and the position is (2 - 1) * 5 + 4 = 9 of a maximum of 3 * 5 = 15. Under the new lines `itemUnits` is 5 and the row for step 4 has `barUnits` 4, so the result is again 9 of 15. The text is the deletion text with its counts in both cases.

An unusual input is mode 3 at item 3 of 3 and step 7. Today the position is 2 * 4 + 5 = 13 with a maximum of 12, the situation text is empty, and the caption carries the real-time name. With the tables, mode 3 takes the last row with 4 units and step 7 takes `kUnknownStep` with 5, so the position is 13 of 12 again. The position passing the maximum is documented behaviour, and the window sets its bar from `ShownBarPosition`, which stops at the maximum.

The `counted` flag looks redundant, since `snprintf` ignores surplus arguments and every text could go through `FormatCounts`. I keep it because the uncounted texts are returned today as plain literals, and sending them through the formatter would add a dependency on how it parses multibyte text. With the flag, steps 3, 4 and 5 are formatted as before and the remaining texts are returned untouched.

The bar arithmetic must stay in 64 bits, because an item count near the limit of `int32_t` times 5 does not fit in 32. The units in both tables are plain `int`, but each product has a factor that is already `int64_t`, so the multiplication is widened as it is now and `ClampToInt` still narrows the result. `PerItem` has no remaining purpose once both of its uses read the table, so it goes.

`PlaceProgressWindow` belongs to the same clean-up. The header already declares `ProgressPlace` with names for positions 0 to 4, yet the switch uses the digits. I cast the incoming `uint8_t` to that enum and switch on its names. The enum has `uint8_t` as its underlying type, so casting any value is well defined, and positions above 4 still reach the default together with `BottomRight`. The signature keeps the `uint8_t`, since the window passes its position that way.

Indexing has one weakness: a row that is missing or extra would shift every step after it. A `static_assert` ties the number of rows in `kSteps` to the last named step, so forgetting a row or a name stops the build. It cannot detect two rows in the wrong order, which is why the comment above the table says that the rows follow `StepCode`. The reset in `Refresh` also uses a name, `kStepInitialize`, for the value 0 that it assigns when the item name is blank.

A test should pin the values where the old comparisons changed their answer. For the path, that means steps 2 and 3. For the bar, it means steps 5, 6 and 7, which all stand 5 units into the item. For the text, steps 0 to 7 are worth checking with distinct position and total values so that swapped counts would show. For the run mode, modes 0 to 3 should be checked for both caption and maximum, and placement should be checked at positions 0 to 5. All of these expectations hold under the present code, so such tests can be written first and must pass both before and after.

@@ -3,7 +3,8 @@
  * bar. The setters of the item and step values run Refresh, which rewrites the stored state by the
  * display rules, and the text and bar getters compute from that state on demand. Layout and
  * placement are free functions without state. Since a change of project or step drops the path,
- * the order of a report's setter calls decides whether the path survives.
+ * the order of a report's setter calls decides whether the path survives. What a step or a run
+ * mode means for the texts, the path and the bar is stated once, in kSteps and kRunModes.
  */
 #include "progress/progress_state.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 
@@ -28,6 +31,63 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, pattern, static_cast<int>(a), static_cast<int>(b));
     return buf;
+}
+
+// The steps an item goes through, as the run reporting numbers them.
+enum StepCode : uint32_t {
+    kStepInitialize = 0,
+    kStepCheck = 1,
+    kStepCompare = 2,
+    kStepCopy = 3,
+    kStepDelete = 4,
+    kStepHistory = 5,
+    kStepRegistry = 6
+};
+
+// What the window makes of a step.
+struct StepRule {
+    const char* situation; // a pattern for position and total if counted, else the plain text
+    bool counted;
+    bool showsPath; // a step that does not show the path clears it
+    int barUnits;   // how far into its item the bar stands
+};
+
+// One row for each StepCode, in its order.
+constexpr StepRule kSteps[] = {
+    // situation, counted, showsPath, barUnits
+    {"初期化しています...", false, false, 0},
+    {"ファイルをチェックしています...", false, false, 1},
+    {"差分を生成しています...", false, false, 2},
+    {"コピーしています (%d/%d)", true, true, 3},
+    {"削除しています (%d/%d)", true, true, 4},
+    {"履歴を作成しています (%d/%d)", true, true, 5},
+    {"レジストリを書き出しています...", false, true, 5},
+};
+static_assert(std::size(kSteps) == kStepRegistry + 1, "kSteps needs one row for each StepCode");
+
+// A step beyond the table has no text of its own, keeps its path and stands as far as step 6.
+constexpr StepRule kUnknownStep = {"", false, true, 5};
+
+const StepRule& StepRuleFor(uint32_t step) {
+    return step < std::size(kSteps) ? kSteps[step] : kUnknownStep;
+}
+
+// What the window makes of a run mode.
+struct RunModeRule {
+    std::string_view name;
+    int itemUnits; // the bar units of one item
+};
+
+// Indexed by the run mode: standard, complete, real-time.
+constexpr RunModeRule kRunModes[] = {
+    {str::kRunModeStandard, 4},
+    {str::kRunModeComplete, 5},
+    {str::kRunModeRealtime, 4},
+};
+
+// A mode beyond the table counts as the last one, real-time.
+const RunModeRule& RunModeRuleFor(uint8_t mode) {
+    return kRunModes[std::min(std::size_t{mode}, std::size(kRunModes) - 1)];
 }
 
 } // namespace
@@ -63,39 +123,25 @@
                                    int height, int freeTop, int freeLeft) {
     // The braces give top before left: with a work area ending at 1920 and 1040, a 311 by 114
     // window at position 0 gets top 926, left 1609.
-    switch (position) {
-    case 1:
+    switch (static_cast<ProgressPlace>(position)) {
+    case ProgressPlace::BottomLeft:
         return {work.bottom - height, 0};
-    case 2:
+    case ProgressPlace::TopLeft:
         return {0, 0};
-    case 3:
+    case ProgressPlace::TopRight:
         return {0, work.right - width};
-    case 4:
+    case ProgressPlace::Free:
         return {freeTop, freeLeft};
-    default:
+    case ProgressPlace::BottomRight:
+    default: // positions above 4 too
         return {work.bottom - height, work.right - width};
     }
 }
 
 std::string ProgressSituationText(uint32_t step, int32_t position, int32_t total) {
-    switch (step) {
-    case 0:
-        return "初期化しています...";
-    case 1:
-        return "ファイルをチェックしています...";
-    case 2:
-        return "差分を生成しています...";
-    case 3:
-        return FormatCounts("コピーしています (%d/%d)", position, total);
-    case 4:
-        return FormatCounts("削除しています (%d/%d)", position, total);
-    case 5:
-        return FormatCounts("履歴を作成しています (%d/%d)", position, total);
-    case 6:
-        return "レジストリを書き出しています...";
-    default:
-        return {};
-    }
+    const StepRule& rule = StepRuleFor(step);
+    if (!rule.counted) return rule.situation;
+    return FormatCounts(rule.situation, position, total);
 }
 
 void ProgressState::SetProjectName(std::string name) {
@@ -112,9 +158,7 @@
 }
 
 void ProgressState::RebuildCaption() {
-    std::string_view kind = runMode_ == 0   ? str::kRunModeStandard
-                            : runMode_ == 1 ? str::kRunModeComplete
-                                            : str::kRunModeRealtime;
+    const std::string_view kind = RunModeRuleFor(runMode_).name;
     caption_ = std::string(kind) + " [" + projectName_ + "] を実行中 - Orvane";
 }
 
@@ -152,9 +196,9 @@
     if (Blank(itemName_)) {
         itemName_ = progress_text::kUnknownItem;
         currentPath_.clear();
-        step_ = 0;
+        step_ = kStepInitialize;
     }
-    if (step_ <= 2) currentPath_.clear();
+    if (!StepRuleFor(step_).showsPath) currentPath_.clear();
 }
 
 std::string ProgressState::ItemText() const {
@@ -171,9 +215,6 @@
 }
 
 namespace {
-int64_t PerItem(uint8_t runMode) {
-    return runMode == 1 ? 5 : 4;
-}
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -181,16 +222,17 @@
 
 int ProgressState::BarMaximum() const {
     if (!refreshed_) return 100;
-    return ClampToInt(int64_t{itemCount_} * PerItem(runMode_));
+    return ClampToInt(int64_t{itemCount_} * RunModeRuleFor(runMode_).itemUnits);
 }
 
 int ProgressState::BarPosition() const {
     if (!refreshed_) return 0;
-    int64_t k = PerItem(runMode_);
-    // Item 2 of 3 at step 3 of a complete run stands at (2 - 1) * 5 + 3 = 8 of 15. Step 6 counts
-    // as 5, so in the other modes the last of 3 items can reach 13 of 12.
-    int64_t within = step_ <= 5 ? int64_t{step_} : 5;
-    return ClampToInt((int64_t{itemNumber_} - 1) * k + within);
+    // Item 2 of 3 at step 3 of a complete run stands at (2 - 1) * 5 + 3 = 8 of 15. Steps 5 and 6
+    // both stand at 5 units, so in the other modes, with 4 units to an item, the last of 3 items
+    // can reach 13 of 12.
+    const int64_t itemsBefore = int64_t{itemNumber_} - 1;
+    const int itemUnits = RunModeRuleFor(runMode_).itemUnits;
+    return ClampToInt(itemsBefore * itemUnits + StepRuleFor(step_).barUnits);
 }
 
 int ProgressState::ShownBarPosition() const {
